The benchmark program can only time the texts built into it. Anyone who wants to know what their own formula costs has to change the source and rebuild, natively and again with emcc. Let me pass one text on the command line and get the timing for that text instead. A text that runs on an empty stack should be timed per evaluate call. One that needs values should be timed per run_many value, on as many inputs as it needs. A text that cannot run should give an error and a failing exit status, and so should more than one argument. Without arguments, the output should stay as it is.

Today main takes no parameters, so whatever is typed after the program name has no effect. It times three texts with TimeEvaluate and one formula with TimeRunMany, and the formula is fixed inside TimeRunMany itself: the function compiles KELVARO_BENCH_FORMULA and hands run_many a count of 1. That literal 1 is right for this formula, because "2 ^ 3 * 1 +" needs exactly one value below it. It would be wrong for most other texts, so a text from the command line cannot simply be passed through.

The built-in workloads already suggest how to treat an arbitrary text. Complete texts are timed through kelvaro_rpn_evaluate, and a formula with an open operand is timed through kelvaro_rpn_program_run_many. I want the same split for a caller's text, and I don't want the user to have to choose. The library can decide: kelvaro_rpn_program_inputs returns the fewest inputs a program runs on without underflow. If it returns 0, the text runs on an empty stack and I time evaluate. Otherwise I time run_many on that many inputs per run.

I considered timing each text both ways, but a text with an open operand only underflows in evaluate, and that figure would measure the failure path. A text that needs no inputs does not depend on an input array either, so run_many says little about it. A flag to pick the mode would only let the user ask for a meaningless number. One positional text is enough, and the label in the output says which call was timed.

TimeRunMany therefore takes the text as a parameter and gets its count from the compiled program. The input array has to grow to runs * count doubles, the loop that fills it has to cover that whole length, and the call has to pass count. For the formula count is 1, so the array size, the input values and the call arguments all stay what they are now. The result is still divided by runs, which is correct because each run produces one value however many inputs it reads.

Take "+" as an example. It needs two inputs, so TimeText asks for 1000000 / 2 = 500000 runs, and the array still holds 1000000 doubles. Run 1 reads inputs[2] and inputs[3], 0.002 and 0.003, and gives about 0.005. With the count of 1 that is passed now, every run of "+" would underflow and the time would describe failures. The built-in formula is unaffected: run 1 reads 0.001 and gives about 1.000003, both before and after.

Dividing the runs by count keeps the memory at the size the formula already uses. With a fixed million runs, a text that needs many values would ask for a very large array, which is a particular problem in a WebAssembly build, where memory is probably tighter. The division is safe, because a text that passes the checks needs at most KELVARO_RPN_STACK_CAPACITY inputs, which is 265, so at least 3773 runs remain.

A text from outside can also be wrong, which the built-in ones are not. An invalid character makes kelvaro_rpn_compile fail, so "1 ?" should print "invalid character at byte 2" on stderr and exit with 1. A text can also compile and still overflow the stack even on the fewest inputs it needs. kelvaro_rpn_program_outputs returns 0 for that case, and since underflow is ruled out at that count, overflow is the only explanation left. Checking both before any timing means that no failing text gets a figure that looks valid.

An unquoted text is an easy mistake, since the shell splits "3 4 +" into three arguments. If only the first were read, the program would time "3" without saying so, so more than one argument prints a usage line and exits with 1. That is a small change for anyone who passes extra arguments today, because they are ignored now. With no argument, main continues to the same four lines of output, and the formula's line keeps its label and its million runs.

Timings themselves cannot be asserted, but the paths can. A check should pin down that no argument still gives the four known labels, that "3 4 + 2 *" gives an evaluate line, that "+" gives a run_many line reporting 2 inputs, and that "1 ?" and two arguments each exit with 1 and leave stdout empty. The opening comment should mention the argument too, since that is where a reader learns how the program is run.

@@ -1,7 +1,8 @@
 /* The C side of the JavaScript timings: kelvaro_rpn_evaluate per call and
    kelvaro_rpn_program_run_many per value, on the texts of workloads.h and
    the long text of benchmarks/. Built natively it is the C call; built with
-   emcc and run under node it is the WebAssembly call without JavaScript. */
+   emcc and run under node it is the WebAssembly call without JavaScript.
+   With a text as its one argument it times that text instead. */
 #include "workloads.h"
 
 #include <kelvaro/rpn.h>
@@ -39,19 +40,22 @@
     return best;
 }
 
-static double TimeRunMany(size_t runs)
+/* Best of five rounds of `runs` runs, each on as many inputs as the text
+   needs, in ns per resulting value. */
+static double TimeRunMany(const char *text, size_t runs)
 {
     kelvaro_rpn_program *program = NULL;
-    kelvaro_rpn_compile(KELVARO_BENCH_FORMULA, strlen(KELVARO_BENCH_FORMULA), &program, NULL);
-    double *inputs = malloc(runs * sizeof *inputs);
+    kelvaro_rpn_compile(text, strlen(text), &program, NULL);
+    const size_t count = kelvaro_rpn_program_inputs(program);
+    double *inputs = malloc(runs * count * sizeof *inputs);
     double *results = malloc(runs * sizeof *results);
-    for (size_t i = 0; i < runs; ++i) {
+    for (size_t i = 0; i < runs * count; ++i) {
         inputs[i] = (double)i * 0.001;
     }
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         const double start = Seconds();
-        kelvaro_rpn_program_run_many(program, inputs, 1, runs, results, NULL);
+        kelvaro_rpn_program_run_many(program, inputs, count, runs, results, NULL);
         const double elapsed = (Seconds() - start) * 1e9 / (double)runs;
         best = elapsed < best ? elapsed : best;
     }
@@ -61,8 +65,43 @@
     return best;
 }
 
-int main(void)
+/* Times a text from the command line: evaluate when it runs on an empty stack,
+   otherwise run_many on the inputs it needs. Returns the exit status. */
+static int TimeText(const char *text)
 {
+    kelvaro_rpn_program *program = NULL;
+    kelvaro_rpn_outcome outcome;
+    if (kelvaro_rpn_compile(text, strlen(text), &program, &outcome) != KELVARO_RPN_OK) {
+        fprintf(stderr, "%s at byte %zu\n", kelvaro_rpn_status_name(outcome.status),
+                outcome.offset);
+        return 1;
+    }
+    const size_t count = kelvaro_rpn_program_inputs(program);
+    const size_t outputs = kelvaro_rpn_program_outputs(program, count);
+    kelvaro_rpn_program_destroy(program);
+    if (outputs == 0) {
+        fprintf(stderr, "%s\n", kelvaro_rpn_status_name(KELVARO_RPN_STACK_OVERFLOW));
+        return 1;
+    }
+    if (count == 0) {
+        printf("evaluate text       %8.1f ns/call\n", TimeEvaluate(text, 200000));
+    } else {
+        /* Fewer runs for more inputs: the input array keeps its size. */
+        printf("run_many text       %8.2f ns/value (inputs: %zu)\n",
+               TimeRunMany(text, 1000000 / count), count);
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [text]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        return TimeText(argv[1]);
+    }
     char long_text[512] = "1.5";
     for (int i = 1; i < 63; ++i) {
         char step[8];
@@ -72,6 +111,6 @@
     printf("evaluate short      %8.1f ns/call\n", TimeEvaluate(KELVARO_BENCH_SHORT, 2000000));
     printf("evaluate functions  %8.1f ns/call\n", TimeEvaluate(KELVARO_BENCH_FUNCTIONS, 500000));
     printf("evaluate long       %8.1f ns/call\n", TimeEvaluate(long_text, 200000));
-    printf("run_many formula    %8.2f ns/value\n", TimeRunMany(1000000));
+    printf("run_many formula    %8.2f ns/value\n", TimeRunMany(KELVARO_BENCH_FORMULA, 1000000));
     return 0;
 }
